When the same folder appears more than once in `data_paths`, for example as `C:\Data` and again as `c:/data/`, `initVirtualFileSystem` lists and mounts its archives once per appearance. Each packed file is then held several times, index browsing such as the model search meets it repeatedly, and a damaged archive is noted repeatedly in `m_vecSkipped`.

Please mount such a folder once per call, even when its spellings differ in ASCII letter case, slash direction, surplus separators, or `.` and `..` segments. Path lookups must find the same files as today, and the log should name each repeat that is left out.

`initVirtualFileSystem` takes the values of `data_paths` and passes each of them to `findValidPakFiles`, stopping with 0 at the first folder that cannot be listed. Nothing between the configuration and the listing asks whether two values name the same folder. Each listing appends, so a folder that is configured twice gets its archives into `m_vecPackFiles` twice, and the mount probably loads each of those nodes in turn.

The result is wasteful and also visible. An archive set keeps one record per entry and one path block per archive, so a doubled archive doubles both. Path lookups hide the problem, because a later filing of a path replaces the earlier one. Code that goes through the entries by index has no such protection: the model search reads them with `getEntry(i)`, so it meets the same packed file once per copy.

Take `data_paths` with the three values `C:\Data`, `D:\Mods` and `c:/data/`, where `C:\Data` holds a `data.pack` of 1000 files and `D:\Mods` holds a `data.pack` of 10 files. Today three archives are listed and 2010 entries are mounted. With repeats left out, the folders become `D:\Mods` and `c:/data/`, two archives are listed and 1010 entries are mounted.

Which of the repeats survives matters. The sort is stable and compares file names only, so equal names stay in listing order, and the archive loaded last wins a path. In the example, the second copy of `C:\Data\data.pack` comes after the one in `D:\Mods` and wins today. If I kept the first appearance, `D:\Mods` would come last and would start to win, which silently changes the file that a lookup returns. Keeping the last appearance preserves every winner, because the earlier copies are overridden by it anyway. The spelling kept is also the one that winning entries already carry in their archive path.

I considered removing repeats inside `findValidPakFiles`, by checking each archive against `m_vecPackFiles`. That would also reach mounts that reuse an existing set, where the new listing is documented as appended to the earlier one and loaded with it. It would affect the archive search too, which calls the same function for its own folders. Working on the folder list inside `initVirtualFileSystem` keeps the effect within one call, and it also avoids opening every archive of a repeated folder a second time just to read its header.

The comparison needs a form of the folder that does not depend on spelling, so `folderKey` builds one for comparison only. It lower-cases the text with `toLower`, turns `/` into `\`, and splits the rest into segments. Empty segments and `.` segments are dropped, and every remaining segment is written back followed by one `\`. `C:\Data` and `c:/data/` therefore both become `c:\data\`. The folder handed to `findValidPakFiles` is still the configured text, so messages and archive paths keep the user's spelling.

Leading separators need separate treatment, because they carry meaning. `data`, `\data` and `\\data\share` start from the current folder, the root of the current drive and a network server respectively. The key keeps the number of leading separators as it is, so these three never compare equal. Surplus separators are collapsed only after that leading run.

Drives also deserve a check against the listing code. `findValidPakFiles` adds a `\` to any non-empty folder that does not end in a separator, so `C:` is searched as `C:\`. The keys of `C:` and `C:\` are both `c:\`, which agrees with that. `C:data`, on the other hand, is relative to the current folder of drive C, and its key `c:data\` differs from `c:\data\`, as it should. An empty value and `.` both search the current folder, and both have the empty key.

A `..` segment cancels the segment before it, which matches how Windows normalises an ordinary path before opening it. `C:\Games\..\Data` therefore gets the key `c:\data\`. I only cancel where that is certain: not when there is nothing before it, not after another `..`, not past a segment with a drive letter, and not past the server and share of a path that begins with two separators. In those cases the `..` simply stays in the key. The worst outcome there is a repeat that is mounted as it is today, whereas a wrong match would drop a folder the user needs.

I could ask the system whether two folders are identical, or use `std::filesystem` to normalise them. The first needs each folder opened, and the second brings in its own conversion of UTF-8 paths, while this program sends its paths through `foundation/wide_path.h`. Comparing text is enough for values that a user adds to a list of folders, and it depends only on `toLower` and the standard library. The case folding of letters outside ASCII is whatever `toLower` does, so I promise ASCII only.

`distinctFolders` needs two passes. The first computes each key and records in a map the last index at which it occurs. The second keeps a folder when its own index is that last one, and otherwise writes a log line that names the folder left out and the one that stands for it. I do not put repeats into `m_vecSkipped`, because that list describes archives that were left out, and no archive is lost here. An empty configuration gives an empty result, so the existing check still returns 0.

A few smaller effects follow. A damaged archive in a repeated folder is noted once in `m_vecSkipped` instead of once per listing. If the values are `A`, an empty folder and `A` again, the empty folder is now reached before `A`, so no archive of `A` is in `m_vecPackFiles` when the function returns 0. The return value is the same, and the call stops before sorting in both cases. If the folder that cannot be listed is itself repeated, the error box quotes its last spelling.

The comments need to move with the behaviour. The file's opening description should mention that repeats are dropped, and the description of `initVirtualFileSystem` should say which appearance is kept. The remark at the sort should explain that the choice depends on its stability, since somebody could otherwise simplify it to keeping the first. `findValidPakFiles` gets a note that it does not look for repeats itself.

A test should mount one folder under two spellings and expect the entry count of a single mount. A second test should use folders A, B and A with an archive of the same name and one shared internal path, and expect the lookup to return the file from A. It is also worth pinning that two different folders holding archives of the same name are both mounted, and that a second call on a live set still appends its listing. A damaged archive in a repeated folder should give exactly one entry in `m_vecSkipped`.

@@ -1,7 +1,8 @@
 /*
  * Mounts a set of .pack archives so their packed files can be listed and found by path.
- * initVirtualFileSystem lists the archives of every configured data folder with findValidPakFiles,
- * sorts them by descending name, reserves room for their entries and loads each one with
+ * initVirtualFileSystem drops repeats from the configured data folders (distinctFolders), lists the
+ * archives of each remaining folder with findValidPakFiles, sorts them by descending name, reserves
+ * room for their entries and loads each one with
  * loadPackFile. loadPackFile reads the header and the whole index into a scratch buffer that it
  * lends to the memory reader. readIndex then parses that buffer into pending entries, copies the
  * paths into one block per archive and files their hashes in the shared path tree, whose callback
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
+#include <vector>
 #include "foundation/config_file.h"
 #include "foundation/helpers.h"
 #include "foundation/log_file.h"
@@ -37,6 +40,64 @@
 // pass, while "pack" is too short.
 bool endsWithPack(const std::string& name) {
   return name.size() >= 5 && toLower(name.substr(name.size() - 5)) == ".pack";
+}
+
+// Whether a ".." after these segments cancels the last of them. It does not after another "..",
+// past a segment with a drive ("c:"), or past the server and share of a path that starts with two
+// separators; such a ".." stays in the key.
+bool canStepUp(const std::vector<std::string>& vecSegments, size_t nLeading) {
+  if (vecSegments.empty() || (nLeading == 2 && vecSegments.size() <= 2)) return false;
+  const std::string& last = vecSegments.back();
+  return last != ".." && last.find(':') == std::string::npos;
+}
+
+// A form of a data folder that does not depend on its spelling, for comparison only: "C:\Data",
+// "c:/data/" and "C:\Games\..\Data" all give "c:\data\". The empty folder and "." both give "", as
+// both are searched relative to the current folder.
+std::string folderKey(const std::string& folder) {
+  std::string text = toLower(folder);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  // The leading separators are kept as they are: "data", "\data" and "\\data\share" start from
+  // three different places.
+  size_t nLeading = 0;
+  while (nLeading < text.size() && text[nLeading] == '\\') ++nLeading;
+  std::vector<std::string> vecSegments;
+  for (size_t nAt = nLeading; nAt < text.size();) {
+    const size_t nEnd = std::min(text.find('\\', nAt), text.size());
+    const std::string segment = text.substr(nAt, nEnd - nAt);
+    nAt = nEnd + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && canStepUp(vecSegments, nLeading))
+      vecSegments.pop_back();
+    else
+      vecSegments.push_back(segment);
+  }
+  std::string key(nLeading, '\\');
+  for (const auto& segment : vecSegments) key += segment + '\\';
+  return key;
+}
+
+// The folders in their order and spelling, each one once. Of a repeated folder the last appearance
+// is kept: the archive loaded last wins a path, so the earlier copies were overridden anyway, while
+// keeping the first could let another folder's archive of the same name win.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> vecKeys;
+  std::unordered_map<std::string, size_t> oLastIndex;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    vecKeys.push_back(folderKey(folders[i]));
+    oLastIndex[vecKeys[i]] = i;
+  }
+  std::vector<std::string> vecKept;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const size_t nLast = oLastIndex[vecKeys[i]];
+    if (nLast == i) {
+      vecKept.push_back(folders[i]);
+      continue;
+    }
+    _log_file::writeLine("initVirtualFileSystem(): data folder '" + folders[i] + "' left out, it is the same as '" +
+                         folders[nLast] + "'");
+  }
+  return vecKept;
 }
 }  // namespace
 
@@ -390,6 +451,8 @@
 
 // ---- mounting ----------------------------------------------------------------
 
+// Appends to m_vecPackFiles without looking for repeats, so a folder listed twice has its archives
+// there twice; initVirtualFileSystem drops repeated folders before it calls this.
 int pack_file::findValidPakFiles(const std::string& folder) {
   std::string dir = folder;
   // An empty folder stays empty, so the pattern is searched relative to the current folder.
@@ -450,7 +513,9 @@
 }
 
 // Returns 0 when no data_paths are configured or a folder cannot be listed, keeping the archives
-// listed so far; returns 1 otherwise, even if every archive was skipped.
+// listed so far; returns 1 otherwise, even if every archive was skipped. A folder that data_paths
+// names more than once, in whatever spelling folderKey sees through, is listed once, at the place
+// of its last appearance.
 int initVirtualFileSystem() {
   if (!g_poPackFile) g_poPackFile = new pack_file;
   pack_file& oSet = *g_poPackFile;
@@ -460,16 +525,18 @@
     g_nTimerFrequency = f.QuadPart;
   }
   // Archives are listed after those of an earlier mount of the same set, as
-  // each listing appends.
+  // each listing appends. Repeated folders are looked for within this call
+  // only, so a later mount still lists its folders again.
   oSet.m_vecSkipped.clear();
 
-  std::vector<std::string> folders = g_oConfig.getValues("data_paths");
+  const std::vector<std::string> folders = distinctFolders(g_oConfig.getValues("data_paths"));
   if (folders.empty()) return 0;
   for (const auto& folder : folders)
     if (!oSet.findValidPakFiles(folder)) return 0;
 
   _log_file::writeLine(".pack files being sorted...");
-  // The sort is stable, so equal names keep their listing order.
+  // The sort is stable, so equal names keep their listing order, and the folder listed last wins
+  // among them; distinctFolders relies on this when it keeps the last of the repeats.
   std::stable_sort(oSet.m_vecPackFiles.begin(), oSet.m_vecPackFiles.end(), comparePackFileNames);
   _log_file::writeLine(".pack files is sorted in the following order: ");
   for (size_t i = 0; i < oSet.m_vecPackFiles.size(); ++i)
